`RunShell` waits for its command without any limit, so one checker that hangs holds the whole test program. Stop a command and what it started after ten minutes, or after the number of seconds in `MERGEON_SHELL_LIMIT`, and return -1 with the text printed so far and the reason in the output. A command that cannot be started should give its reason the same way. Commands should run as written: one ending in a comment fails today, and shell syntax errors miss the output. Commands should get empty standard input and no longer receive the terminal's Ctrl-C. `HaveTool` must not remember a tool as missing when its check gave no answer.

`RunShell` hands its work to `std::system`, which returns only when the shell has ended. Nothing in the function bounds that time. If a command waits for something that never comes, the test that called it never finishes, and neither does any test after it. The test program then has to be killed from outside, and the text the command had printed is still in a temporary file that no test has read.

The second weakness is in how the command is composed. The present code builds one text from an opening parenthesis, the command, a closing parenthesis and a redirection to the temporary file. The command therefore has to be something that can stand in front of `" ) >'"` on the same line. That is a hidden condition on callers, and the shell applies the redirection only after it has parsed the whole construct.

Take `echo done # check` as an example. Today the shell sees the comment run on over the closing parenthesis and the redirection, so the subshell is never closed. The call gives a nonzero status and an empty output, and the shell's complaint goes to the test program's own stderr. When the command is passed to `sh -c` unchanged, with the descriptors already redirected, the same call gives 0 and the output `done` with a line break. A command with a real syntax error then has the shell's message in its output, because stderr points at the file before the shell reads a word.

Putting an `exec` redirection on a line before the command would mend the composition on its own. It would not help with the hang, though, because `std::system` gives me neither the process id nor a way to stop waiting. Once I need the process id, I start the shell myself, and then the redirection belongs in the start rather than in the shell text. I choose `posix_spawn` over `fork` because the test program may have several threads, and `posix_spawn` runs none of our code in the child.

Killing the shell alone is not enough. The shell usually runs the checker as a child, and that child would live on after its parent died. So the shell starts in a process group of its own, and at the limit I send `SIGKILL` to the whole group. A program that moves itself into another group escapes this, which I accept for test tools. When a command ends in time, nothing is sent to its group, so a background process it leaves behind is treated as it is now.

The separate group has two consequences. A background group that reads from the terminal is stopped by the system, and that would turn a tool waiting for input into a wait for the full limit. I therefore give the command `/dev/null` as standard input, so such a tool meets the end of its input at once. The other consequence is Ctrl-C: `std::system` ignores the interrupt in the caller while the command receives it, whereas now the interrupt reaches the test program and not the command. For someone stopping a test run that is the more useful behaviour, though a command in progress may run on by itself for a while.

A pipe would be the obvious way to collect the output, but I keep a file. A pipe reaches its end only when its last writer closes it, so a background process left by a command would hold the reader even after the shell had ended. With a file, the shell's end is the only thing to wait for. I remove the file's name right after creating it and read through the descriptor, so nothing stays in `/tmp` even if the test program dies in the middle of a command. The child shares the file position with that descriptor, so I read with `pread` from explicit offsets instead of seeking.

For the wait I call `waitpid` with `WNOHANG` and sleep two milliseconds between calls. Waiting for `SIGCHLD` with a timeout would require changing signal masks in a process whose other threads I do not control. The price is at most about two milliseconds after each command, which is small beside starting a shell. If `waitpid` fails for a reason other than an interruption, the status keeps its initial -1. `WIFEXITED` rejects that value, so the result is -1.

The usual limit is ten minutes. That should be far beyond what any checker needs, so commands that work today probably keep their results. A fixed value alone would make the limit impossible to test in reasonable time, and adding a parameter would change the declaration that callers compile against. An environment variable avoids both problems, and `HaveTool` already reads `PATH` with `std::getenv`. A missing, zero, negative or non-numeric value falls back to 600 seconds. I compare elapsed time in whole seconds, so a very large value cannot overflow a conversion to nanoseconds.

As a second example, take `echo a; sleep 1000` with `MERGEON_SHELL_LIMIT` set to 2. Today the call returns 0 after the full 1000 seconds, with `a` and a line break in the output. With the limit it returns -1 after about two seconds, and the output holds the same first line, then an empty line and `stopped after 2 seconds`. The extra line break keeps the reason apart from a last line that the command never finished.

The result -1 already stands for a command that did not exit normally, so callers that compare with 0 need no new case. What is missing today is the reason. When `mkstemp` fails, the function returns before it touches `output`, so a caller that reuses a string sees the text of its previous command. Every path now assigns the string. I do not clear it at the top, because a caller could pass the same string as command and output, and clearing it first would erase the command.

`HaveTool` needs a small change because of this. It compares the result with 0 and stores the answer under the tool's name and the `PATH`. A -1 would be stored as absent, and every later test that asks for that tool under that `PATH` would probably skip itself. A negative status means that the question was not answered, so I return false for that call and store nothing. A nonzero exit status is still stored as absent.

One thing remains to be checked. When a tool is killed by a signal, the result depends on whether the shell replaces itself with the tool or waits for it. In the first case the function returns -1, and in the second the shell exits with its own code for the signal. The present text in parentheses depends on the shell in the same way, so I keep the final rule and do not translate signals into codes of my own.

Tests should pin down the exit status and the joined stdout and stderr of an ordinary command, and the command with a trailing comment. An unclosed quote should give a nonzero status and a nonempty output. `cat` without arguments should return 0 at once with an empty output. With the variable set to 1, a long `sleep` should give -1, keep the text printed before it and name the limit. A background child started by such a command should be gone afterwards. The test has to restore the variable, since the other tests in the process read it too.

@@ -1,9 +1,13 @@
 #include "tests/support/file_helpers.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 #include "vcl/runtime/streams.h"
@@ -28,6 +33,70 @@
 std::vector<std::unique_ptr<TestTempFolder>>& TempDirs() {
   static auto* folders = new std::vector<std::unique_ptr<TestTempFolder>>;
   return *folders;
+}
+
+// How long a command of RunShell may take: the seconds MERGEON_SHELL_LIMIT gives, or ten minutes
+// when it gives no number above zero.
+std::chrono::seconds CommandLimit() {
+  constexpr long kUsualSeconds = 600;
+  const char* text = std::getenv("MERGEON_SHELL_LIMIT");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(wanted > 0 ? wanted : kUsualSeconds);
+}
+
+// Starts the shell on the command, with an empty input and with stdout and stderr going to the
+// open file `printed`. It leads a process group of its own, so that it can be stopped together
+// with the tools it started. Returns 0, or the error number when it could not be started.
+int StartShell(const std::string& command, int printed, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (const int failed = posix_spawn_file_actions_init(&actions)) return failed;
+  posix_spawnattr_t attributes;
+  if (const int failed = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  int error = posix_spawn_file_actions_adddup2(&actions, printed, STDOUT_FILENO);
+  if (!error) error = posix_spawn_file_actions_adddup2(&actions, printed, STDERR_FILENO);
+  // A group in the background that read from the terminal would be stopped by the system.
+  if (!error) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (!error) error = posix_spawnattr_setpgroup(&attributes, 0);
+  const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+  if (!error)
+    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the shell to end and gives its wait status (left as it was when there is none to
+// have). At the limit its whole process group is killed, and the answer is false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The content of an open file from its start. The position is left alone: a process the command
+// left in the background shares it and may still be writing.
+std::string WrittenTo(int file) {
+  std::string text;
+  char piece[16384];
+  for (;;) {
+    const ssize_t got = pread(file, piece, sizeof piece, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(piece, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -81,7 +150,10 @@
     std::lock_guard<std::mutex> lock(guard);
     if (const auto found = known.find(key); found != known.end()) return found->second;
   }
-  const bool present = RunShell("command -v " + name) == 0;
+  const int status = RunShell("command -v " + name);
+  // The shell did not start or did not finish: that says nothing of the tool, so ask again later.
+  if (status < 0) return false;
+  const bool present = status == 0;
   std::lock_guard<std::mutex> lock(guard);
   known[key] = present;
   return present;
@@ -90,19 +162,29 @@
 size_t TempDirsToRemove() { return TempDirs().size(); }
 
 int RunShell(const std::string& command, std::string* output) {
-  // What the command prints goes to a file of its own, removed here; a folder from MakeTempDir
-  // would stay listed for the end of the run, and a test program runs hundreds of commands.
+  // What the command prints goes to a file of its own, which loses its name at once and so is
+  // gone when closed; a folder from MakeTempDir would stay listed for the end of the run, and a
+  // test program runs hundreds of commands. A pipe would stay open for as long as any process
+  // that the command left in the background.
   char file[] = "/tmp/mergeon-shell-XXXXXX";
-  const int descriptor = mkstemp(file);
-  if (descriptor < 0) return -1;
-  close(descriptor);
-  int status = std::system(("( " + command + " ) >'" + std::string(file) + "' 2>&1").c_str());
-  if (output) {
-    Bytes bytes = ReadFileBytes(file);
-    output->assign(bytes.begin(), bytes.end());
-  }
-  std::remove(file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int printed = mkostemp(file, O_CLOEXEC);
+  if (printed < 0) {
+    const int error = errno;
+    if (output) *output = std::string("cannot make a file for the output: ") + std::strerror(error) + "\n";
+    return -1;
+  }
+  unlink(file);
+  pid_t pid = -1;
+  int status = -1;
+  std::string trouble;
+  const std::chrono::seconds limit = CommandLimit();
+  if (const int error = StartShell(command, printed, pid))
+    trouble = std::string("cannot start the shell: ") + std::strerror(error) + "\n";
+  else if (!WaitWithin(pid, limit, status))
+    trouble = "\nstopped after " + std::to_string(limit.count()) + " seconds\n";
+  if (output) *output = WrittenTo(printed) + trouble;
+  close(printed);
+  return trouble.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Bytes SmallJPEG(const std::string& dir) {
